Several of the `padscope diff` tests compare two captures in one order only. The cut file and the capture on standard input are always given second, the summary case has its extra board in B, and the board map and the differing call arguments are checked from A to B alone. A mistake that affects just one side, such as swapped values or a wrong "only in", could go unnoticed there. Please have these cases also run with the two captures exchanged, and check the output and status each time. All present expectations should stay.

The output of `padscope diff` has a direction. A line says "only in A" or "only in B", a changed value is printed as A's value, an arrow and B's value, and `--map 1001=7` takes a board of A to a board of B. The cases for mapped boards, call arguments, the summary, cut files and standard input each run this in one order. That leaves half of what they describe unchecked, because a program that treats its first input differently from its second would still satisfy them.

The cut file shows the gap well. It is passed as the second path, the missing report at 90 ms is reported as "only in A", and the status is 1. If the program compared a cut file up to the cut only when that file is B, this run would still pass. With the paths exchanged, the same report must be "only in B", and the status must again be 1. The text on standard error depends on the damaged file and not on its position, so I compare it with `run.errors` from the first run instead of building the message a second time.

The summary case has the same weakness in its counts. For board 1001 it expects 8 equal, 1 changed, 1 only in A and 0 only in B, and for board 2 it expects 1 only in B. When the lists are exchanged, the equal and changed counts must stay, while the two "only in" counts change places. Board 2 then has 1 only in A, and board 1001 has 1 only in B. The boards still come in ascending number, so the order of the two lines is the same. I write both expected lines out in full, because computing them from the first output would make the check harder to read and easier to get wrong.

The call arguments need a little more than a second run. Each row holds the finished text of the difference, for example `length 9 -> 10`, and from that single string the test cannot form the exchanged text without taking it apart at the arrow. One option is a second column with the whole exchanged text, but then every row repeats the same two values. I prefer to store what differs and its two printed values separately, and to let the test put them together in either order.

With the row "bytes behind", the present test expects the line to end in `length 9 -> 10`. With the new columns that row carries "length", "9" and "10". The first run expects exactly the same line as today, and the second run expects `length 10 -> 9`. The row "null" is the more interesting one. It expects `command "a" -> none` today, and the exchanged run expects `command none -> "a"`, so a missing text is now also checked on A's side. The quoted and escaped values keep their exact characters, and only the place where the arrow is added changes.

I also check the status in both runs of the call arguments. A difference is printed in every row, so the status has to be 1, and today this test looks at the output alone. This costs one line for each run, and it would catch a program that prints a difference but still reports success.

For mapped boards, exchanging the captures alone is not enough, because the map has a direction as well. The present run uses `--map 1001=7`, so the exchanged run has to use `--map 7=1001` and must again give no output and status 0. I do not run the exchanged captures with the old map. What should be printed there is a separate question, and these lines do not settle it.

Standard input is given as `-` in the second position only. I add a run with `-` first and the file second. The capture without the report at 40 ms is then A, so the report must be "only in B". The program probably opens both operands in the same way, in which case this passes at once, but that is still worth confirming with a run. The two process substitutions after it stay as they are, since they already give a pipe in both positions.

I considered a shared helper that runs both orders and derives the second expectation by replacing A with B in the first. It would be shorter, but it would hide the expected text. It would also need special handling for the arrow, the summary counts and the map. A plain second run named `swapped` in each test keeps the failing line obvious.

I leave out an exchanged run wherever the expected text would rest on a guess. A line starts with a time, and when a packet has different times in the two captures, it has to be settled first which of them is printed. The cases I extend avoid this. Both calls stand at 0 ms, and the lines for the cut file and for standard input concern a report that exists in one capture alone.

@@ -68,6 +68,10 @@
     const ProgramRun run = diff(a, b, {"--kinds", "report,call", "--map", "1001=7"});
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(run.status, 0);
+    // A map goes from A's board to B's, so it is turned round together with the files.
+    const ProgramRun swapped = diff(b, a, {"--kinds", "report,call", "--map", "7=1001"});
+    QCOMPARE(swapped.output, QByteArray());
+    QCOMPARE(swapped.status, 0);
     // Both at once.
     const QList<QByteArray> both = tenReports() + QList<QByteArray>{reportAt(200, signalReport(9), 7)};
     const QList<QByteArray> crossed = tenReports(7) + QList<QByteArray>{reportAt(200, signalReport(9), 1001)};
@@ -113,29 +117,40 @@
 
 void DiffRunTests::callsByTheirArguments_data()
 {
-    addColumns<QByteArray, QByteArray, QString>("a", "b", "differences");
+    // What differs is named once, with its value in each file as it is printed, so that the
+    // expected line can be put together for either order of the files.
+    addColumns<QByteArray, QByteArray, QString, QString, QString>("a", "b", "what", "valueInA",
+                                                                  "valueInB");
     const QByteArray board = number(1001, 4);
     // A text argument is a 4-byte length followed by its bytes.
     const auto text = [](const QByteArray &bytes) { return number(quint64(bytes.size()), 4) + bytes; };
-    addRow("a text", board + text("?\r"), board + text("!\r"), R"(command "?\r" -> "!\r")");
-    addRow("quotes", board + text("say \"\""), board + text("\\"), R"(command "say \"\"" -> "\\")");
+    addRow("a text", board + text("?\r"), board + text("!\r"), "command", R"("?\r")", R"("!\r")");
+    addRow("quotes", board + text("say \"\""), board + text("\\"), "command", R"("say \"\"")", R"("\\")");
     // A length of 0xFFFFFFFF is expected to print as none.
-    addRow("null", board + text("a"), board + number(0xFFFFFFFF, 4), R"(command "a" -> none)");
+    addRow("null", board + text("a"), board + number(0xFFFFFFFF, 4), "command", R"("a")", "none");
     // 4 bytes of board, 4 of length and 1 character make 9, and the extra byte makes 10. The
     // argument itself stays equal, so only the length is named.
-    addRow("bytes behind", board + text("a"), board + text("a") + "x", "length 9 -> 10");
+    addRow("bytes behind", board + text("a"), board + text("a") + "x", "length", "9", "10");
 }
 
 void DiffRunTests::callsByTheirArguments()
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
-    QFETCH(QString, differences);
+    QFETCH(QString, what);
+    QFETCH(QString, valueInA);
+    QFETCH(QString, valueInB);
     const auto call = [](const QByteArray &payload) {
         return QList<QByteArray>{packetAt(0, packetBytes(2, 1, 6, 1001, 0, payload))};
     };
+    const QString start = "+0.000 s board 1001 call orvexSendCommand " + what + ' ';
     const ProgramRun run = diff(call(a), call(b), {"--kinds", "call"});
-    QCOMPARE(QString(run.output), "+0.000 s board 1001 call orvexSendCommand " + differences + '\n');
+    QCOMPARE(QString(run.output), start + valueInA + " -> " + valueInB + '\n');
+    QCOMPARE(run.status, 1);
+    // The value of the first file always stands before the arrow.
+    const ProgramRun swapped = diff(call(b), call(a), {"--kinds", "call"});
+    QCOMPARE(QString(swapped.output), start + valueInB + " -> " + valueInA + '\n');
+    QCOMPARE(swapped.status, 1);
 }
 
 void DiffRunTests::summary()
@@ -151,6 +166,11 @@
     QCOMPARE(run.output, QByteArray("board 2 report: 0 equal, 0 changed, 0 only in A, 1 only in B\n"
                                     "board 1001 report: 8 equal, 1 changed, 1 only in A, 0 only in B\n"));
     QCOMPARE(run.status, 1);
+    // With the lists exchanged, only the counts of A and of B change places.
+    const ProgramRun swapped = diff(b, tenReports(), {"--summary"});
+    QCOMPARE(swapped.output, QByteArray("board 2 report: 0 equal, 0 changed, 1 only in A, 0 only in B\n"
+                                        "board 1001 report: 8 equal, 1 changed, 0 only in A, 1 only in B\n"));
+    QCOMPARE(swapped.status, 1);
     // A list diffed against itself gives status 0 even under --summary.
     QCOMPARE(diff(b, b, {"--summary"}).status, 0);
 }
@@ -170,6 +190,11 @@
                              ": it ends within a block; compared up to there\n");
     // The cut file is compared up to the cut, so the status is 1 for the missing report, not 2.
     QCOMPARE(run.status, 1);
+    // A cut file that comes first is compared up to the cut as well, with the same message.
+    const ProgramRun swapped = padscope({"diff", b, a});
+    QCOMPARE(swapped.output, QByteArray("+0.090 s board 1001 SignalReport 1 only in B\n"));
+    QCOMPARE(swapped.errors, run.errors);
+    QCOMPARE(swapped.status, 1);
     // Two files cut in the same way are equal.
     QCOMPARE(padscope({"diff", b, b}).status, 0);
 }
@@ -216,6 +241,10 @@
     const QByteArray expected = "+0.040 s board 1001 SignalReport 1 only in A\n";
     const QString a = files.write("a", captureOf(tenReports()));
     QCOMPARE(padscope({"diff", a, "-"}, captureOf(b)).output, expected);
+    // Standard input can be the first file too; the report it lacks is then only in B.
+    const ProgramRun swapped = padscope({"diff", "-", a}, captureOf(b));
+    QCOMPARE(swapped.output, QByteArray("+0.040 s board 1001 SignalReport 1 only in B\n"));
+    QCOMPARE(swapped.status, 1);
     // bash's process substitution hands both files over as pipes named by path, which sh lacks.
     // The program is $0 and the paths are $1 and $2, so none is parsed as shell text.
     const ProgramRun both = runProgram("bash", {"-c", R"("$0" diff <(cat "$1") <(cat "$2"))",
